The catalogue benchmark reports the rescan before a run only for the case where nothing has changed. Someone who edits an action's script and runs it pays for a rescan that has to read that script again, and the closing summary gives no figure for this. Please show the rescan after a single script was edited in the same summary, with its difference from the unchanged rescan. It needs no target yet. The figure must not disturb the existing ones, and the summary should say so if the catalogue does not list the edited action.

The closing summary prints two medians, the cold catalogue and the rescan with none changed, each against its target. The comment at the top likewise speaks of a rescan "with nothing changed". That is the best case for a catalogue that keeps what it has read. The case right next to it, in which a user saves one script and runs it, has no number. If reading one changed entry became expensive, or made the whole list be read again, neither printed line would be aimed at showing it.

The catalogue's entry cache reads an entry again when its file status changed, and the folder watch tells it which entries to check. A realistic edit is therefore a real write to an installed script followed by `invalidateActionsCache()` and `actionFiles()`. I take the path from the catalogue itself: `getActionWithType()` finds the action and `scriptPath()` gives the file, whether the action is a bundle or a single script. That way I need no assumption about how the generated files are named.

Timing alone is not enough, because a rescan that missed the edit would look excellent. Writing the same text back would give me nothing to check. Instead I alternate between two headers: `GeneratedActions::script(index)` produces a header for "Generated Action <index>", so the write renames the action and the lookup by the new name proves that the script was read. The write comes before the timed call and the lookup after it, so the figure holds only the rescan.

With `edited` at 1 and `kActionCount` at 500, round 0 writes the header of "Generated Action 501", rescans and looks up that name. Round 1 writes the header of "Generated Action 1" and looks that one up. The second name lies beyond the installed range of 0 to 499, so it creates no duplicate and probably raises no alert. The lookups now build the name in a second place, so the literal in `BM_CachedLookups` moves into `generatedName()`. For index 7 both the present line and the helper give "Generated Action 7".

The tempting alternative is to put the edit into the rounds that already alternate cold and unchanged rescans. That would spoil the existing figure. The entry cache deliberately reads an entry again at every rescan while its file was modified shortly before the read, so an unchanged rescan right after an edit would pay for that script too. Running the edits once the other two medians have been computed and printed avoids this. A separate registered benchmark has the same drawback, since it would probably run before the summary and leave a freshly written file behind.

I give the new line no target. The two existing limits, 50 ms and 3 ms, are stated for other cases, and inventing a third without a basis would only produce a MET that means little. The difference from the unchanged median is the useful number. For example, if the unchanged median were 1.20 ms and the edited one 1.45 ms, the present summary would end after the 1.20 line, while the new one would add 1.45 ms and "+0.25 ms". Noise can make the difference negative, so the format prints the sign either way.

There are two ways to end up without a figure: the action is not in the catalogue at the start, or its new name is missing after a rescan. Both return an empty vector, and the summary then says that the figure was not measured because the catalogue did not list the edited action. Returning the rounds gathered so far would hide the failure behind a plausible median. Checking for emptiness first also keeps the median's index valid.

The check on the name in each round is what pins the behaviour down, since it fails as soon as a rescan serves the stale entry. The comment at the top needs to mention the new figure and that it has no target, and the comment on `printRescanBesideCold()` should explain why the edits come last. Otherwise someone may later fold them into the main rounds. The two existing lines keep their text and their targets.

@@ -16,13 +16,20 @@
 // Building the action catalogue from 500 installed actions (half bundles, half single scripts) beside
 // the application's own, as every grid rebuild and task run does after dropping the cache, and the
 // lookups that follow it. Targets: a cold catalogue in under 50 ms on one core; the rescan before a
-// run, with nothing changed, under 3 ms, measured in turn with a cold catalogue as its baseline.
+// run, with nothing changed, under 3 ms, measured in turn with a cold catalogue as its baseline. The
+// rescan after one script was edited is shown beside them and has no target.
 namespace {
 
 constexpr int kActionCount = 500;
 constexpr int kRounds = 30;
 constexpr double kColdTargetMs = 50;
 constexpr double kRescanTargetMs = 3;
+
+// The name in the header of GeneratedActions::script(index).
+QString generatedName(int index)
+{
+    return QStringLiteral("Generated Action %1").arg(index);
+}
 
 void checkSize(benchmark::State& state, const ActionFileList& actionFiles)
 {
@@ -75,7 +82,7 @@
     parser.actionFiles();
     QStringList names;
     for (int index = 0; index < kActionCount; ++index)
-        names.append(QStringLiteral("Generated Action %1").arg(index));
+        names.append(generatedName(index));
     for (auto _ : state) {
         for (const QString& name : std::as_const(names))
             benchmark::DoNotOptimize(parser.getActionWithType(name));
@@ -92,7 +99,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A cold catalogue and a rescan of a warm one in turn, round after round.
+// The sorted times of a rescan after each of kRounds edits to one action's script. Every edit renames
+// the action, to a name beyond the installed ones and back, so that a lookup proves the script was read
+// again; empty when the catalogue did not list the action under its name.
+std::vector<double> rescansAfterOneEdit(ActionFileParser& warm)
+{
+    constexpr int edited = 1;
+    const ActionFilePtr actionFile = warm.getActionWithType(generatedName(edited));
+    if (!actionFile)
+        return {};
+    const QString scriptPath = actionFile->scriptPath();
+    std::vector<double> rescans;
+    for (int round = 0; round < kRounds; ++round) {
+        const int index = round % 2 == 0 ? edited + kActionCount : edited;
+        GeneratedActions::writeFile(scriptPath, GeneratedActions::script(index));
+        rescans.push_back(millisecondsOf([&warm] {
+            warm.invalidateActionsCache();
+            benchmark::DoNotOptimize(warm.actionFiles().size());
+        }));
+        if (!warm.getActionWithType(generatedName(index)))
+            return {};
+    }
+    std::sort(rescans.begin(), rescans.end());
+    return rescans;
+}
+
+// A cold catalogue and a rescan of a warm one in turn, round after round. The rescans after an edit
+// come last: a script just written is read again by the rescans that follow, changed or not.
 void printRescanBesideCold()
 {
     ActionFileParser warm;
@@ -119,6 +152,14 @@
     std::printf("  rescan, none changed  %7.2f ms   target: under %.0f ms   %s   (%.1f%% of the cold catalogue)\n",
                 rescanMedian, kRescanTargetMs, rescanMedian < kRescanTargetMs ? "MET" : "NOT MET",
                 100 * rescanMedian / coldMedian);
+    const std::vector<double> edited = rescansAfterOneEdit(warm);
+    if (edited.empty()) {
+        std::printf("  rescan, one edited    not measured: the catalogue did not list the edited action\n");
+        return;
+    }
+    const double editedMedian = edited[edited.size() / 2];
+    std::printf("  rescan, one edited    %7.2f ms   (%+.2f ms against none changed)\n", editedMedian,
+                editedMedian - rescanMedian);
 }
 
 } // namespace
